Replacing the bindings during play loses what the player is doing. A button kept down through the swap reads as released for the rest of the frame and as newly pressed on the next one, and a key-driven axis drops to 0 and has to build up again.

A button or axis whose name is in both sets should carry on. It should give no second Down for a button that stays held, an Up when the new bindings no longer hold it, and smoothing that continues from the current output, even if the axis is now inverted. An axis left without keys should not keep old key smoothing. Names that are new start released.

The cause is in `SetBindings`. It moves the new bindings in and then calls `Resize`, which assigns fresh zeroes to `axes`, `held` and `wasHeld`. The arrays do have to be rebuilt, because an index into the bindings is used on them and a new set may have another length or order. But `Resize` rebuilds them by forgetting everything, and the present comments admit as much: a button kept down through the swap reads as newly pressed at the next `BeginFrame`.

For a button, take a "Sprint" that has been held for several frames, so `held` and `wasHeld` are both 1. Today the swap makes them 0 and 0, and the next frame evaluates the button as held with nothing before it, which is a Down that the player never made. If I carry the pair over, the next frame compares held with held and reports no edge. A caller that toggles something on Down would otherwise flip it just because the bindings changed.

The opposite case matters as well. If the new bindings drop the key that holds "Sprint", today's zeroes mean that no Up ever arrives, since the button looks as if it had never been held. With the carried value, the next frame finds the button released after being held, and the Up fires once. Code that starts something on Down and ends it on Up then stays balanced.

Axes lose their smoothing in the same way. Suppose `smoothed` is 0.8 with D held, a sensitivity of 3 and a frame of 0.1 s. Today the swap sets it to 0 and the next frame gives 0.3, so a running character stumbles. Carried over, `MoveTowards` goes from 0.8 towards 1 by at most 0.3 and gives 1. If the new bindings no longer listen to D, the value falls at `gravity` instead: at 3 per second it reads 0.5 after that frame rather than cutting to 0.

State has to be matched by name and not by position, because a file or a player's own set can insert or reorder entries. `InputBindings` already declares `FindAxis` and `FindButton`, which return a pointer to the entry, so the old index is the distance from the start of the old vector. I therefore need the old bindings and the old arrays together while I fill the new ones, and only then can I move the new set in. That makes it one operation on `State`, which I call `Install`, instead of an assignment followed by a resize that callers must remember.

I considered evaluating the new bindings straight away inside `SetBindings`. That would sample input in the middle of a frame, which the opening comment says does not happen, and named sources would be asked outside their normal turn. Copying the finished results avoids this: `raw`, `value`, `held` and `wasHeld` keep for the rest of the frame what they already had, and the new keys take effect at the next `BeginFrame`. Code that reads input later in that frame gets the same answers as code that read it earlier.

The sign of an axis needs care. `smoothed` is stored before the sign is applied, and `value` is the sign times the larger of `smoothed` and the direct input. If an axis at 0.8 becomes inverted and I copy `smoothed` unchanged, the output jumps to the negative side: with the key released and a gravity of 3, the next 0.1 s frame reads -0.5. Negating `smoothed` when the orientation changes gives -0.8, which falls to -0.5 and reads 0.5 after the sign. The motion the player had simply fades out.

Whether an axis is turned over depends on `invert` and also on the player's Y option, which applies when the binding follows the mouse's Y. A swap can change the `mouse` field too, so comparing `invert` alone would miss a case. I move the existing expression into `IsFlipped`, and both `EvaluateAxis` and `Install` use it. The result in `EvaluateAxis` is the same as before, and the explanation of the two flips moves along with the expression.

There is one trap in carrying smoothing over. If the new binding of an axis has no keys at all, for example because it is now mouse only, there is no key whose press would ever drive `smoothed` again. With a `gravity` of 0 it would also never fall, and the axis would report the old key value forever. For such a binding I set `smoothed` to 0 and leave `raw` and `value` alone until the next frame. An axis that still has keys and a gravity of 0 keeps its value, because holding it is what that binding asks for.

`Install` reads the old arrays, so they must always match the old bindings, including the first time. Today a fresh `State` has default bindings but empty arrays, which is why `S()` and `Reset` both call `Resize` afterwards. I give the arrays initialisers sized from `bindings`, which works because that member is declared first. `S()` then needs no lambda, `Reset` only assigns a fresh `State`, and `Resize` has no remaining purpose. `Reset` still leaves everything released, which is what its declaration promises.

Names found only in the new set keep the zeroes they get today, and names found only in the old set lose their state together with their entry. The list of unknown names already logged is still cleared on each swap. Sources, device state and look settings are not touched. The player's own bindings are installed through `SetBindings`, probably from a settings screen, so they benefit without any change on that side.

Tests should hold a button across a swap and expect no Down on the next frame, then drop its key in the new set and expect exactly one Up. They should also reorder the entries, so that matching by position would fail. For axes, I would pin 0.8 going to 1 with the key held, 0.8 going to 0.5 when the axis becomes inverted and the key is released, and 0 on the next frame for an axis whose new binding has no inputs and a gravity of 0. One more check should read a button right after the swap, before the next `BeginFrame`, and find it still held.

@@ -3,7 +3,8 @@
  * for. BeginFrame does the work: it keeps the last device state, polls and reads the sources, then
  * evaluates each binding into arrays that run parallel to the bindings. The getters just look up
  * these results, so nothing is sampled in the middle of a frame. Everything shares one State,
- * whose arrays have to be resized whenever the bindings are replaced.
+ * whose arrays are rebuilt whenever the bindings are replaced; names found in both the old and the
+ * new bindings keep their state.
  */
 #include "engine/input/Input.h"
 
@@ -14,6 +15,13 @@
 
 namespace Engine {
 namespace {
+
+// Whether an axis reads with its sign turned over. The two flips cancel each other when both are
+// set. The player's option is tied to the mouse binding, so a stick on that same axis turns over
+// with it.
+bool IsFlipped(const AxisBinding& b, bool invertY) {
+  return b.invert != (invertY && b.mouse == MouseAxis::Y);
+}
 
 struct AxisState {
   float smoothed = 0;  // the key-driven part of GetAxis
@@ -28,26 +36,48 @@
   Vector2 lastMousePosition{0, 0};
   float lookScale = 1, stickLookScale = 1;  // the player's look sensitivities
   bool invertY = false;
-  std::vector<AxisState> axes;        // parallel to bindings.axes
-  std::vector<uint8_t> held, wasHeld; // parallel to bindings.buttons
+  // Parallel to bindings.axes and bindings.buttons, which size them here, so bindings has to stay
+  // declared above.
+  std::vector<AxisState> axes = std::vector<AxisState>(bindings.axes.size());
+  std::vector<uint8_t> held = std::vector<uint8_t>(bindings.buttons.size());
+  std::vector<uint8_t> wasHeld = std::vector<uint8_t>(bindings.buttons.size());
   std::vector<std::string> reported;  // unknown names already logged
   bool cursorLocked = false;
 
-  // Has to follow each change of bindings: a name lookup returns an index into the bindings that
-  // is then used on these arrays. It also drops all smoothing and held state.
-  void Resize() {
-    axes.assign(bindings.axes.size(), AxisState{});
-    held.assign(bindings.buttons.size(), 0);
-    wasHeld.assign(bindings.buttons.size(), 0);
+  // The one way to change the bindings: a name lookup returns an index into them that is then used
+  // on the arrays, so both have to change together. State moves to the new place of the same name.
+  void Install(InputBindings next) {
+    std::vector<AxisState> nextAxes(next.axes.size());
+    for (size_t i = 0; i < next.axes.size(); ++i) {
+      const AxisBinding& b = next.axes[i];
+      const AxisBinding* old = bindings.FindAxis(b.name);
+      if (!old) continue;
+      AxisState& a = nextAxes[i];
+      a = axes[static_cast<size_t>(old - bindings.axes.data())];
+      // smoothed is kept before the sign is applied, so it turns over to leave the output in place.
+      if (IsFlipped(b, invertY) != IsFlipped(*old, invertY)) a.smoothed = -a.smoothed;
+      // Without keys nothing drives it any more, and a gravity of 0 would hold it forever.
+      if (b.positive.empty() && b.negative.empty()) a.smoothed = 0;
+    }
+
+    std::vector<uint8_t> nextHeld(next.buttons.size()), nextWasHeld(next.buttons.size());
+    for (size_t i = 0; i < next.buttons.size(); ++i) {
+      const ButtonBinding* old = bindings.FindButton(next.buttons[i].name);
+      if (!old) continue;
+      const auto from = static_cast<size_t>(old - bindings.buttons.data());
+      nextHeld[i] = held[from];
+      nextWasHeld[i] = wasHeld[from];
+    }
+
+    bindings = std::move(next);
+    axes = std::move(nextAxes);
+    held = std::move(nextHeld);
+    wasHeld = std::move(nextWasHeld);
   }
 };
 
 State& S() {
-  static State s = [] {
-    State st;
-    st.Resize();
-    return st;
-  }();
+  static State s;
   return s;
 }
 
@@ -125,10 +155,7 @@
     if (src->ReadAxis(b.name, v)) direct = Largest(direct, v);
   }
 
-  // The two flips cancel each other when both are set. The player's option is tied to the mouse
-  // binding, so a stick on that same axis turns over with it.
-  const bool flip = b.invert != (s.invertY && b.mouse == MouseAxis::Y);
-  const float sign = flip ? -1.0f : 1.0f;
+  const float sign = IsFlipped(b, s.invertY) ? -1.0f : 1.0f;
   a.raw = sign * Largest(target, direct);
   a.value = sign * Largest(a.smoothed, direct);
 }
@@ -223,11 +250,10 @@
 
 void Input::SetBindings(InputBindings bindings) {
   State& s = S();
-  s.bindings = std::move(bindings);
   s.reported.clear();
-  // This clears held too, so a button kept down through the swap reads as newly pressed at the
-  // next BeginFrame.
-  s.Resize();
+  // A button kept down through the swap gives no new Down, and one that the new bindings no longer
+  // hold gives its Up at the next BeginFrame.
+  s.Install(std::move(bindings));
 }
 
 const InputBindings& Input::bindings() { return S().bindings; }
@@ -281,9 +307,8 @@
 
 void Input::Reset() {
   State& s = S();
-  // A fresh State already holds the default bindings but empty arrays, hence the Resize.
+  // A fresh State holds the default bindings and zeroed arrays of matching size.
   s = State{};
-  s.Resize();
 }
 
 // NaN and infinity fall back to 1, and negative scales become 0.
